The dials on the main window can only be picked with the mouse, so an operator at the keyboard cannot log in to a server from there. Let the arrow keys move a clearly visible selection among the visible dials. Return or keypad Enter should then act on the selected dial exactly as a left click does, once per key press even if the key is held. Escape should drop the selection, and a dial that gets hidden should not stay selected. Every visible dial must be reachable this way. Until an arrow key is used, the window should look and behave as it does now.

The window treats the mouse as the only way to pick a dial. The comment at the top of the file says that clicks become this class's signals or calls on the model, and it mentions no keys. The constructor connects the model's change signals, copies the current values into the widgets, calls syncMailBody and ends there. Nothing in that sequence installs a shortcut, so an arrow key or Return has no route to dialClicked.

The class already has the right signal for the outcome. MainWindow declares dialClicked(int index) and describes it as a visible dial clicked with the left button. Whoever handles the login is presumably connected to that signal, so the keyboard should emit the same signal with the same index. That way the receiver needs no second path. The keyboard must also respect the word "visible" in that description, so a hidden dial must never be selectable.

I first consider giving each of the twelve dials a function key, because F1 to F12 would match the count exactly. The trouble is that nothing on the screen would tell the operator which key belongs to which dial. The window's own texts live in another header, which this change should leave alone, and a tool tip needs the mouse again. A selection that moves on the screen explains itself after the first key press, so I prefer the arrow keys.

The other obvious route is Qt's keyboard focus on the dials themselves. PictureBox declares mouse handlers and a paintEvent, but no key handler and no drawing of a focus mark, so that route would mean changing the PictureBox class. A small overlay widget in this file's anonymous namespace avoids that. DialFrame holds the selected index and draws a frame around that dial, and the MainWindow header needs no new member because the shortcuts capture the pointer.

The movement rule follows from the layout. Dials are numbered along the upper row first, six to a row, so Left and Right can step the index by 1, while Up and Down step it by kDialColumns, which is 6. In each case advance skips hidden dials and stops at either end of the range. If it finds no visible dial, the selection stays where it is.

Left and Right deliberately run on from one row to the next. If they were confined to a row, some arrangements would leave a dial unreachable. Suppose only dials 0 and 7 are visible: Right from 0 would find nothing in the upper row, and Down would find only the hidden dial 6. With the index stepping by 1, Right from 0 passes over 1 to 6 and arrives at 7. Every visible dial can therefore be reached with those two keys alone.

Here is a fuller example, with dials 0, 1 and 7 visible. Today, pressing Right three times and then Return emits nothing, because the window has no shortcut for either key. With the new code the first Right selects 0, the second selects 1, and the third skips 2 to 6 and selects 7. Return then emits dialClicked(7). Pressing Up instead of Return moves the selection from 7 to 1, one row higher in the same column.

The first key press needs its own rule, because there is no dial to step from. I represent "none" as kNoDial, which is -1, and advance replaces the step with 1 in that state. The search then begins at index 0 whichever arrow is pressed, so even Left or Up selects the first visible dial. If no dial is visible at all, the search finds nothing, and the frame remains hidden with no selection.

The frame has to be visible on any skin, since the model supplies both the background picture and the background colour. A single colour could vanish against one of them, so I draw a black line between two white ones, three pixels in total. There is room for it: columns are 104 px apart and a dial is 97 px wide, which leaves 7 px between neighbours. The caption also ends 7 px above its dial, so neither the picture nor the caption is covered.

The values for dial 7 confirm this. Its box starts at (136, 248), so the frame starts at (133, 245) and measures 103 by 103. Its caption starts at y 224 and is 17 px high, so it covers the rows up to 240 and leaves 4 px free above the frame. I also replace the bare 6 in dialRect and captionRect with kDialColumns. The drawing and the key movement then share one column count, and the rectangles come out the same.

The overlay must not interfere with the mouse. Its rectangle encloses the whole dial, so without care it would swallow the clicks meant for the dial below. The attribute WA_TransparentForMouseEvents lets them through. The frame is created after the controls are built, so it is stacked above the dials without an explicit raise, and it starts hidden. An operator who never touches the arrow keys therefore sees the same window as before.

The model can hide a dial while it is selected, and Return would then emit a signal for a dial that is no longer there. For this reason the frame also listens to dialChanged. If the changed index is the selected one and the model no longer shows it, the selection is dropped. Changes to other dials, or to the picture or hands of the selected dial, leave the selection alone, which matters because a dial is probably redrawn often while its clock runs.

Return and keypad Enter are separate keys in Qt, so both get a shortcut. A QShortcut repeats by default while its key is held, and here that could start one login after another, so I turn autoRepeat off for these two. The arrows keep repeating, which is useful for crossing the grid. Escape clears the selection, so a later Return does nothing. The shortcuts use Qt's default window context, so the separate mail-body window does not trigger them while it is active.

A test can show a few dials, send keys to the active window and spy on dialClicked. It should check that the first arrow selects the lowest visible index, that Right crosses from the upper row to the lower one past hidden dials, and that Down stays put when the dial below is hidden. It should also check that Return emits nothing before any selection, after Escape, and after the selected dial is hidden. A mouse click through the frame should still reach its dial.

@@ -3,7 +3,8 @@
  * sit on a six-by-two grid, with text boxes for the alarm, clock and notices, plus a hidden menu
  * bar and a right-button menu. The model's change signals drive the widgets, and after connecting,
  * the constructor copies every current value once. Clicks become this class's signals or calls on
- * the model. The mail-body window is created and destroyed to follow the model's presence flag,
+ * the model. The arrow keys move a frame from dial to dial, and Return picks the framed dial as a
+ * click would. The mail-body window is created and destroyed to follow the model's presence flag,
  * and state requests move the window without resizing it.
  */
 #include "ui/MainWindow.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "app/ScreenTexts.h"
@@ -34,20 +36,93 @@
 // The caption boxes above the dials are white whatever the desktop theme.
 const QColor kCaptionBackground(255, 255, 255);
 const QColor kResetAlarmText(192, 0, 0);
+// The frame around the selected dial is a dark line between two white ones, so that it shows on
+// whatever background picture or colour is set.
+const QColor kFrameLine(0, 0, 0);
+const QColor kFrameEdge(255, 255, 255);
+// The frame lies in the 7 px gap around a dial, clear of its picture and its caption.
+constexpr int kFrameWidth = 3;
+
+constexpr int kDialColumns = 6;
+// The selection while no dial is selected; one step of 1 from here leads to dial 0.
+constexpr int kNoDial = -1;
 
 // Dial i and its caption box: six columns 104 px apart, two rows 128 px apart, upper row first.
 QRect dialRect(int index) {
     // Example: index 7 is column 1, row 1, so the dial is at (136, 248) and its caption at (136,
     // 224), 24 px above it.
-    const int col = index % 6;
-    const int row = index / 6;
+    const int col = index % kDialColumns;
+    const int row = index / kDialColumns;
     return QRect(32 + 104 * col, 120 + 128 * row, WindowModel::kDialSize, WindowModel::kDialSize);
 }
 
 QRect captionRect(int index) {
-    const int col = index % 6;
-    const int row = index / 6;
+    const int col = index % kDialColumns;
+    const int row = index / kDialColumns;
     return QRect(32 + 104 * col, 96 + 128 * row, 97, 17);
+}
+
+// Holds and marks the dial that the keyboard has selected. Hidden while there is none.
+class DialFrame : public QWidget {
+  public:
+    DialFrame(const WindowModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName(QStringLiteral("dialFrame"));
+        // The frame encloses the dial's box, and clicks there must still reach the dial.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    int selected() const { return selected_; }
+
+    // Selects the next visible dial, counting indexes by step; stays when there is none.
+    void advance(int step) {
+        if (selected_ == kNoDial) {
+            // Whichever arrow comes first, it starts at the first visible dial.
+            step = 1;
+        }
+        for (int i = selected_ + step; i >= 0 && i < kDialCount; i += step) {
+            if (model_.dial(i).visible) {
+                selected_ = i;
+                setGeometry(dialRect(i).adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth,
+                                                 kFrameWidth));
+                show();
+                return;
+            }
+        }
+    }
+
+    void putAway() {
+        selected_ = kNoDial;
+        hide();
+    }
+
+    // A hidden dial cannot be clicked, so it does not stay selected either.
+    void leaveHiddenDial(int index) {
+        if (index == selected_ && !model_.dial(index).visible) {
+            putAway();
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        for (int i = 0; i < kFrameWidth; ++i) {
+            painter.setPen(i == 1 ? kFrameLine : kFrameEdge);
+            painter.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
+        }
+    }
+
+  private:
+    const WindowModel& model_;
+    int selected_ = kNoDial;
+};
+
+// Runs slot when key is pressed while window is the active one.
+template <typename Slot>
+QShortcut* addKey(QWidget* window, Qt::Key key, Slot slot) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+    return shortcut;
 }
 
 }  // namespace
@@ -79,6 +154,10 @@
     connect(&model_, &WindowModel::resetAlarmVisibleChanged, resetAlarmButton_,
             &QWidget::setVisible);
     connect(&model_, &WindowModel::dialChanged, this, &MainWindow::refreshDial);
+    // Made after the dials, so it is drawn above them.
+    auto* frame = new DialFrame(model_, this);
+    connect(&model_, &WindowModel::dialChanged, frame,
+            [frame](int index) { frame->leaveHiddenDial(index); });
     connect(&model_, &WindowModel::windowStateRequested, this, &MainWindow::applyWindowState);
     connect(&model_, &WindowModel::mailBodyChanged, this, &MainWindow::syncMailBody);
     connect(&model_, &WindowModel::mailBodyShowRequested, this, &MainWindow::showMailBodyWindow);
@@ -93,6 +172,24 @@
     }
     resetAlarmButton_->setVisible(model_.resetAlarmVisible());
     syncMailBody();
+
+    // Left and Right run on from row to row and so reach every visible dial; Up and Down stay in
+    // the column.
+    addKey(this, Qt::Key_Left, [frame] { frame->advance(-1); });
+    addKey(this, Qt::Key_Right, [frame] { frame->advance(1); });
+    addKey(this, Qt::Key_Up, [frame] { frame->advance(-kDialColumns); });
+    addKey(this, Qt::Key_Down, [frame] { frame->advance(kDialColumns); });
+    addKey(this, Qt::Key_Escape, [frame] { frame->putAway(); });
+    // Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* pick = addKey(this, key, [this, frame] {
+            if (frame->selected() != kNoDial) {
+                Q_EMIT dialClicked(frame->selected());
+            }
+        });
+        // A key held down is one click, not a row of logins.
+        pick->setAutoRepeat(false);
+    }
 }
 
 MainWindow::~MainWindow() {
